When `controls_reference --check` finds that FILE is out of date, it says so and how to write it again, but not where the two texts part. Whoever sees the check fail has to regenerate the file and compare it by hand. The check should also report the first line that differs, as FILE has it and as the reference has it, including differences in the line ending alone. Exit codes stay as they are.

The check compares `present`, the contents of FILE, with `text`, the reference as it would be written now. When they are equal it returns 0. Otherwise it prints one message with the file name and the cmake command, and returns 1. Both strings are in memory at that point, yet the message says nothing about how they differ. A stale help string, a changed dispid and a file with converted line ends all look the same to the reader.

I want the first differing line, not a full diff. Inserting one table row shifts the rows after it, so a naive line-by-line list would report nearly all of them, and a proper diff needs an alignment algorithm that this small tool does not justify. The first difference usually tells which member changed, and regenerating the file gives the rest through version control. Splitting both strings into lines with `std::getline` is the other obvious way, but it drops the line break, so a missing final newline would compare as equal. I therefore walk the two strings character by character while they agree, and count line breaks on the way. Since everything before the difference is identical, one start offset is valid for that line in both strings.

Take `present` as "a\nb\n" and `text` as "a\nc\n". Today the output is only the out-of-date message. With the change it is followed by "first difference in line 2:", then `b\n` for the file and `c\n` for the reference, with the line break written out as a backslash and an n. If `present` is "a\r\n" and `text` is "a\n", the walk stops at the carriage return in line 1, and the two lines appear as `a\r\n` and `a\n`. Without the escapes both would look like a plain `a`, which would be worse than no detail at all. Trailing spaces become noticeable for the same reason, because the written-out break follows them.

One text can also be a prefix of the other. If `present` is "a\n" and `text` is "a\nb\n", the walk ends with the start offset equal to the size of `present`, and that side is shown as "(no more lines)". The same happens on the reference side when the file has surplus lines at the end, and for an empty file the report names line 1. If the file only lacks its last newline, as with "a" against "a\n", the start offset stays at the beginning of that line, so the result is `a` against `a\n`.

The existing message keeps its wording and comes first, the new lines go to stderr after it, and the return value stays 1, so a build step that relies on the exit code is unaffected. The usage comment for `--check` should mention the new output. A test should pin down the reported line number and both shown lines for a changed line, a carriage return, a missing final newline, and a file that ends early.

@@ -2,7 +2,8 @@
 // method, property and event with its dispid, its arguments and the help string beside its
 // table entry.
 //   controls_reference FILE          writes the reference to FILE
-//   controls_reference --check FILE  exits 1 when FILE is not what would be written
+//   controls_reference --check FILE  exits 1 when FILE is not what would be written, and shows
+//                                    the first line that differs
 // A member without a help string is refused, so that the reference never lacks a meaning.
 
 #include <cstdio>
@@ -147,6 +148,36 @@
   return complete;
 }
 
+// The line of text that begins at start, with its line break written out as \n and a carriage
+// return as \r, so that lines differing only in their ends do not look alike.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no more lines)";
+  std::string out;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return out + "\\n";
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Prints the first line in which the two texts differ, as each of them has it. They must differ.
+void printFirstDifference(const std::string& present, const std::string& text) {
+  std::size_t line = 1;
+  // Where that line begins. The texts are equal up to the difference, so it holds for both.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "first difference in line %zu:\n  file:      %s\n  reference: %s\n", line,
+               shownLine(present, start).c_str(), shownLine(text, start).c_str());
+}
+
 int usage() {
   std::fprintf(stderr, "usage: controls_reference [--check] FILE\n");
   return 2;
@@ -174,6 +205,7 @@
                  "controls_reference: %s is out of date; write it again with\n"
                  "  cmake --build --preset dev --target controls-doc\n",
                  file.c_str());
+    printFirstDifference(present, text);
     return 1;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
